When ComposeTexture gets a recipe whose components are all missing from the archives, it returns 0 but leaves the converted texture from an earlier recipe under that name, so the old look can still be shown. That outdated copy should disappear, as for an empty recipe.

ComposeTexture has two ways of ending with nothing to show. If recipe.components is empty, it erases the in-memory copy from m_Unwritten, deletes the file at path and returns 0, because otherwise the old look would be found again. If the list has names but none of them yields a picture, any stays false and the function returns 0 without touching either copy. The caller gets the same answer in both cases, yet in the second one the texture of an earlier recipe is still there for the next load by name. ClientZoneEntry reaches this code through SaveTexture and then registers textures by name, so a hero could probably appear in the previous look.

Suppose "hero" has a file from an earlier recipe and the new recipe lists only "gone.mmp", which no archive holds. Under the present lines the result is 0 and the old file of "hero" stays on disk. Under the new lines the result is still 0, but the file and any entry for "hero" in m_Unwritten are gone. With an empty component list both versions remove the two copies and return 0.

I put the removal into a small local lambda, dropCopies, and call it from both exits, so the two cases cannot drift apart. Removing the copies before composing starts would be simpler, but then a failed write could no longer leave the earlier file in place, and a fatal error on a damaged component would also cost the old file. Doing the removal in SaveTexture would miss UnitClient, which calls ComposeTexture directly.

The exit for a side or format that is not accepted stays as it is: such a call is a bad argument and says nothing about the look. A recipe with at least one component found sets any and goes on to compose as before. A test should compose a texture, compose again under the same name with only missing components, and expect 0 and no file. A second case should do the same with a copy held in m_Unwritten after a failed write.

@@ -562,10 +562,15 @@
   // Only a bare name becomes a file under the work folder.
   if (!IsBareName(first)) return 0;
   const CString path = ConvertedPath(first);
-  if (recipe.components.empty()) {
-    // An empty recipe means no texture: both copies go, or the old look would be found again.
+  // A copy that still stands under the name does not fit this recipe. When the recipe has nothing
+  // to show, both copies go, or the old look would be found again.
+  const auto dropCopies = [this, &first, &path] {
     m_Unwritten.erase(plat::FoldAscii(first));
     plat::DeleteFile(path);
+  };
+  if (recipe.components.empty()) {
+    // An empty recipe means no texture.
+    dropCopies();
     return 0;
   }
   const int32_t side = recipe.side;
@@ -592,7 +597,11 @@
                          header->format == kTexFormatPNT3 ? 1 : 0);
     any = true;
   }
-  if (!any) return 0;
+  if (!any) {
+    // With every component missing there is as little to show as for an empty recipe.
+    dropCopies();
+    return 0;
+  }
 
   // Counts the levels down to a side of 1: a side of 256 gives 9, unless kMaxTextureLevels stops
   // it earlier.
